A display on another thread is not a sink. It polls a Progress for its gauge, its caption and the number of times progress began. The tests look mostly at what the recording host is told. The begin count is not checked at all, and neither is the range that a polled gauge reports. A status bar could therefore show a wrong range or miss a restarted operation while the tests stay green. Please cover the polled side: it should agree with the host on range and caption, count begins correctly, and stay consistent while a worker runs.

A Progress has two audiences. The sink is called on the operation's own thread, while a display on another thread reads Gauge(), Caption() and Begins() whenever it likes. The header promises things to both, but the tests lean heavily on the first. They compare host.minimum, host.maximum, host.captions and host.begins, which are the recording host's copies. What the second audience reads is checked in few places.

The caption test shows this well. It begins with IDS_TWAIN_DRIVER_FAILED and checks that host.captions[0] holds at most 19 characters of the text. It then begins with the stored caption and checks that host.captions[1] holds the whole text. Neither check says what Caption() returns at those moments. If the stored caption were the uncut text in the first case, the host would still be right and the test would pass, while a polling status bar would show something else.

The range has the same gap. For a begin over 0 to 70000 the test expects host.maximum to be 0xFFFF. The header says that the gauge is packed into one 64-bit atomic with 16 bits each for minimum, maximum and position, so a maximum that is masked instead of clamped would read back as 70000 minus 65536, which is 4464. The check on host.maximum cannot notice that, because it looks at the value handed to the sink. With the polled range compared as well, 4464 against 65535 fails at once.

I want one statement of the rule that both audiences see the same thing, so I put it into a small helper, ExpectPolledAsShown. It takes the recording host and reads the calling thread's current Progress. It requires that progress is running, that the minimum and maximum match the host's, and that the caption equals the last one the host received. Writing the same four comparisons out in each test would work too, but it would hide that they are one rule. The helper asserts first that the host has a caption, since calling back() on an empty vector is undefined behaviour.

The helper belongs where the values handed over have been altered or could differ, not after every begin. That means the clamped range of 0 to 70000, the caption cut to 19 characters and the caption that is not cut. All three calls come while progress is still running, because the helper expects inProgress to be true.

Begins() needs its own cases. The header gives it one purpose: a display that polls recognises a new range by it. The interesting input is therefore two runs with the same caption and the same range, 0 to 100. Gauge and caption alone cannot reliably tell the second run from the first, but the count goes from 1 to 2. The new test also checks that a step to 40 and the end leave the count at 1, and that the second begin puts the position back at 0.

The starting state matters for the same reader, since a display may poll before the operation has begun. A fresh Progress should report a count of 0, an empty caption and a gauge that is not in progress. I use a local Progress installed with a ProgressScope here, because the calling thread's own Progress lives on from test to test and its count depends on what ran before.

That carry-over also affects the case of caption id 0 in the caption test. There the Progress in use is the thread's own, so I cannot expect a fixed number. I read Begins() just before the call and expect the same value after it. The existing comment says that id 0 does nothing at all, and the count is part of that promise: a display that saw it rise would redraw for a run that never started. For the same reason a ScopedProgress that is off must leave the count at 2 in the new counting test.

The last promise is that a gauge is one consistent reading. A sequential test cannot exercise it, so a worker runs 500 short operations that alternate between 0 to 100 and 1000 to 1500 while the test thread polls. A reading of minimum 1000, maximum 1500 and position 1200 is fine. A reading of minimum 0 and maximum 1500 mixes two ranges, and so does position 100 within 1000 to 1500. Both count as mixed, and the test expects none.

I count the mixed readings instead of putting an EXPECT inside the polling loop, because a broken gauge would otherwise print a failure for a great many iterations. The loop is a do-while, so at least one reading happens even if the worker finishes first. Before the first begin the gauge stands at 0 to 100, as its initial value in the header says, so an early reading already counts as the low range. How many readings fall between two ranges depends on scheduling. A pass is therefore evidence and not proof, but a correct gauge cannot make the test fail by chance.

After the join the count must be 500, one per ScopedProgress. I deliberately do not assert how the count and the gauge relate while the worker is running. They are two separate reads, and the worker can begin again between them, so any exact comparison there would be a race in the test itself.

The existing cross-thread test already takes a gauge reading into seen while the worker is halfway, and it checks the caption. It is the natural place to pin the rest of what the window's thread would draw: minimum 0, maximum 1000 and a count of 1. The worker sets halfway only after its ScopedProgress has begun, so these values are settled by the time the test thread reads them. No existing check is loosened, and everything the new ones use is already declared in the headers.

@@ -11,6 +11,17 @@
 #include "base/testing/test_progress_host.h"
 
 namespace {
+
+// What a display that polls reads of this thread's running progress is what
+// the host was told at the last begin: the same range and the same caption.
+void ExpectPolledAsShown(const TestProgressHost& host) {
+    ASSERT_FALSE(host.captions.empty());
+    const ProgressGauge polled = CurrentProgress().Gauge();
+    EXPECT_TRUE(polled.inProgress);
+    EXPECT_EQ(polled.minimum, host.minimum);
+    EXPECT_EQ(polled.maximum, host.maximum);
+    EXPECT_EQ(CurrentProgress().Caption(), host.captions.back());
+}
 
 TEST(Progress, EqualEndsGiveOneStepWithoutDivisionByZero) {
     TestProgressHost host;
@@ -81,6 +92,7 @@
 
     // Values beyond 16 bits do not wrap around to small ones.
     BeginProgressWithCaption(IDS_ROTATING, 0, 70000);
+    ExpectPolledAsShown(host);
     EXPECT_EQ(host.maximum, 0xFFFFu);
     StepProgress(65536 + 10);
     EXPECT_EQ(GetProgressGauge().position, 0xFFFFu);
@@ -140,17 +152,21 @@
     BeginProgressWithCaption(IDS_TWAIN_DRIVER_FAILED, 0, 10);
     ASSERT_EQ(host.captions.size(), 1u);
     EXPECT_EQ(host.captions[0], std::string(LoadStringById(IDS_TWAIN_DRIVER_FAILED)).substr(0, 19));
+    ExpectPolledAsShown(host);
     EndProgress();
 
     // The stored caption of BeginProgress is not cut to 19 characters.
     SetProgressCaption(IDS_TWAIN_DRIVER_FAILED);
     BeginProgress(0, 10);
     EXPECT_EQ(host.captions[1], LoadStringById(IDS_TWAIN_DRIVER_FAILED));
-    EndProgress();
-
-    // Id 0 does nothing at all.
+    ExpectPolledAsShown(host);
+    EndProgress();
+
+    // Id 0 does nothing at all; a display that polls sees no begin either.
+    const unsigned begins = CurrentProgress().Begins();
     BeginProgressWithCaption(0, 0, 10);
     EXPECT_EQ(host.begins, 2);
+    EXPECT_EQ(CurrentProgress().Begins(), begins);
     EXPECT_FALSE(GetProgressGauge().inProgress);
 }
 
@@ -166,6 +182,59 @@
     EndProgress();
     EXPECT_FALSE(GetProgressGauge().inProgress);
     EXPECT_EQ(GetProgressGauge().position, 200u);
+}
+
+// A display that polls tells a new run from the one before by the count of
+// begins, also when caption and range are the same.
+TEST(Progress, BeginsAreCountedForADisplayThatPolls) {
+    Progress work;
+    EXPECT_EQ(work.Begins(), 0u);
+    EXPECT_EQ(work.Caption(), "");
+    EXPECT_FALSE(work.Gauge().inProgress);
+
+    ProgressScope scope(&work);
+    BeginProgressWithCaption(IDS_ROTATING, 0, 100);
+    EXPECT_EQ(work.Begins(), 1u);
+    StepProgress(40);
+    EndProgress();
+    EXPECT_EQ(work.Begins(), 1u);  // neither a step nor an end is a begin
+
+    BeginProgressWithCaption(IDS_ROTATING, 0, 100);
+    EXPECT_EQ(work.Begins(), 2u);
+    EXPECT_EQ(work.Gauge().position, 0u);
+    EndProgress();
+
+    // Progress that is off begins nothing.
+    ScopedProgress off(false, IDS_ROTATING, 0, 100);
+    EXPECT_EQ(work.Begins(), 2u);
+}
+
+// Whenever the display reads, the minimum, maximum and position it gets
+// belong to one range, also while the worker goes from one to the next.
+TEST(Progress, APolledGaugeIsOneConsistentReading) {
+    Progress work;  // stands at 0..100 before the first begin
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        ProgressScope scope(&work);
+        for (int run = 0; run < 500; ++run) {
+            const unsigned first = run % 2 ? 1000u : 0u;
+            const unsigned last = run % 2 ? 1500u : 100u;
+            ScopedProgress gauge(true, IDS_ROTATING, first, last);
+            for (unsigned at = first; at <= last; at += 50) gauge.Step(at);
+        }
+        done = true;
+    });
+    int mixed = 0;  // counted, so that a broken gauge fails once, not per poll
+    do {
+        const ProgressGauge seen = work.Gauge();
+        const bool low = seen.minimum == 0 && seen.maximum == 100;
+        const bool high = seen.minimum == 1000 && seen.maximum == 1500;
+        const bool inside = seen.position >= seen.minimum && seen.position <= seen.maximum;
+        if (!(low || high) || !inside) ++mixed;
+    } while (!done);
+    worker.join();
+    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(work.Begins(), 500u);
 }
 
 TEST(Progress, TestHostRestoresThePreviousHost) {
@@ -237,7 +306,10 @@
     const ProgressGauge seen = work.Gauge();
     EXPECT_TRUE(seen.inProgress);
     EXPECT_GE(seen.position, 499u);
+    EXPECT_EQ(seen.minimum, 0u);
+    EXPECT_EQ(seen.maximum, 1000u);
     EXPECT_EQ(work.Caption(), "Rotating");
+    EXPECT_EQ(work.Begins(), 1u);
     work.Cancel();
     worker.join();
     EXPECT_GE(reached.load(), 500);
